When a chart is redrawn with automatic contour levels, chooseIsoLevels reuses the step from the last drawing even if the data range has changed a lot since then. If the range has grown, the level limit is used up near the low end and the upper part of the map gets no lines. If it has shrunk, there may be no level at all. Please reuse the old step only while it gives at least one level and all its levels fit within the limit; otherwise pick a fresh round step. Fixed steps must behave as they do now.

The automatic path of chooseIsoLevels starts from a step that the caller hands in, normally the one stored by the last drawing. The keep test accepts that step when it is finite, positive, large enough to move lo, and when range / step is below 1e6. The accepted step is written to axis.tickStep and to surfaceSettings.value2, and the levels are the whole multiples of it between lo and hi.

The flaw is that 1e6 has nothing to do with how many levels can be returned. The loop stops at kIsoMaxLevels, which is 31, so any carried step that needs more levels than that is cut off silently. The loop climbs from the low end, so it is always the high end of the map that loses its lines. In the other direction the keep test has no bound at all: a step much larger than the range passes, although perhaps none of its multiples lies between lo and hi.

Take a step of 10, which a range from 3 to 97 produces. If the data then runs from 0 to 1000, range / step is 100 and the step is kept. The present loop writes 0, 10, 20 and so on, and stops after 31 values at 300. Everything between 300 and 1000 stays blank. With the new check the step is rejected, because the multiple after the 31st, 310, is still below the top. roundLevelStep then gives 100, and the levels are the 11 values from 0 to 1000.

Now take the same step of 10 with data from 2 to 9. The first multiple not below 2 is 10, which is already past 9, so the present function returns 0 levels. The caller passes that count on to newIsoLevelTable, so its table is empty. Under the new rule the step is replaced by 1, since a twelfth of 7 is about 0.583 and rounds up to 1, and the levels are the 8 values from 2 to 9.

Neither case repairs itself. The kept step is stored again in value2, so if the next drawing passes it back, the same decision follows for the same data. The step has to be judged against the range on every call, before it is stored.

The check should use exactly the arithmetic that produces the levels. If it estimated the count from range / step, it could be off by one, because the count also depends on where the first multiple falls, and the loop allows a small tolerance above hi. I therefore put the first multiple, the step and the tolerant top into a small LevelMultiples struct in the anonymous namespace. Its fit function asks whether multiple 0 is within the top and multiple kIsoMaxLevels is beyond it, and its write function fills the array from the same at function. The two cannot disagree about which levels exist.

One alternative is to write the levels with the old step first and retry when the count is 0 or the array is full. A full array is ambiguous, though: from 0 to 30 with a step of 1 there are exactly 31 levels and nothing is missing, while from 0 to 31 one is lost. Another is to raise the cap, but kIsoMaxLevels is declared in a header, and callers probably size their arrays by it. Choosing a fresh step on every drawing would be simpler still, but it would throw away the reuse that the automatic path deliberately offers while the range changes only a little.

A fresh step must pass the same check, otherwise it would be replaced on the next drawing of the same data. roundLevelStep rounds a twelfth of the range up to a mantissa of 20, 25, 50 or 100, so its result lies between a twelfth and a sixth of the range. Several multiples then always fall inside, and they stay well below 31. Redrawing unchanged data therefore keeps the step, and I note this property beside the function because the selection now relies on it.

I set the lower bound at one level rather than some larger number. A carried step that gives only two or three lines may look sparse, but it still produces a map, and replacing it would change drawings that work today. A step that yields no level has no such claim. The 1e6 limit can go, because fit is far stricter: it rejects any step that would need more than 31 levels.

The fixed path keeps its own rules. Its levels count from lo instead of from a multiple of the step, it has no tolerance at hi, and its limit of 1e9 stays. It only shares the test that a step is finite, positive and moves lo, which becomes stepAdvances. A fixed step that is not usable still leads to a fresh automatic one, because in that case I pass 0 as the carried step. The range / 30 fallback also stays for a round step that cannot advance at the magnitude of lo.

What callers will notice is limited to the rejected steps. For those, the returned levels, the tick step on the Y axis, the decimals in scaleCount and value2 all follow the fresh step instead of the old one. For a carried step that fits, the same expressions give the same levels as before, including the snap of near-zero values to 0.0. The comment at the top of the file speaks of a later drawing reusing the step, so it needs the new condition.

Tests should pin both sides of the bound. A carried step of 1 must survive from 0 to 30 and return 31 levels, while from 0 to 31 it must give way to 5 and return 7. The grown and shrunk examples above should check the levels together with tickStep and value2, and a second call with the stored step should return the same result. A fixed step of 10 from 0 to 1000 should still return 31 levels ending at 300, which confirms that the fixed path has not moved.

@@ -3,7 +3,9 @@
  * grid and the level table drop their old contents before allocating, so a failed allocation
  * leaves them with zero counts. Level selection turns a data range into ascending values; its
  * automatic path also writes the step back to the Y axis and the surface settings, from where a
- * later drawing can reuse it.
+ * later drawing can reuse it. It is reused only while it suits the range of that drawing: at least
+ * one level must lie in the range, and the levels must reach its upper end within kIsoMaxLevels.
+ * Otherwise a new round step takes its place.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,7 +64,8 @@
 
 namespace {
 // A round step for about twelve levels across the range: 10^e times 20,
-// 25, 50 or 100.
+// 25, 50 or 100. That lies between a twelfth and a sixth of the range, so
+// several of its multiples fall there, and always fewer than kIsoMaxLevels.
 double roundLevelStep(double range) {
     // A range of 100 gives s = 8.33, e = -1 and v = 83.3, so the step is 0.1 * 100 = 10.
     const double s = range / 12;
@@ -70,6 +73,48 @@
     const double v = s / std::pow(10.0, e);
     const double mult = v > 50 ? 100 : v > 25 ? 50 : v > 20 ? 25 : 20;
     return std::pow(10.0, e) * mult;
+}
+
+// Whether a step moves the level on from lo at the magnitude of the values.
+bool stepAdvances(double lo, double step) {
+    return std::isfinite(step) && step > 0 && lo + step > lo;
+}
+
+// The whole multiples of a step that lie in a data range.
+struct LevelMultiples {
+    double first;  // the lowest multiple in the range
+    double step;
+    double top;  // the upper end, with a tolerance for a level that rounding has pushed just past it
+
+    double at(int32_t k) const { return first + k * step; }
+    // At least one multiple lies in the range, and kIsoMaxLevels are enough for all of them.
+    bool fit() const { return at(0) <= top && at(kIsoMaxLevels) > top; }
+    // Writes the multiples in ascending order, at most kIsoMaxLevels; their count.
+    int32_t write(double *levels) const {
+        int32_t n = 0;
+        for (; n < kIsoMaxLevels; ++n) {
+            const double v = at(n);
+            if (v > top) break;
+            levels[n] = std::fabs(v) < step * 1e-9 ? 0.0 : v;
+        }
+        return n;
+    }
+};
+
+LevelMultiples multiplesWithin(double lo, double hi, double step) {
+    // For 3 to 97 and a step of 10 the levels run from 10 to 90.
+    double first = std::ceil(lo / step) * step;
+    if (first < lo) first += step;
+    return {first, step, hi + step * 1e-9};
+}
+
+// The step of the automatic levels: the one carried over from the last drawing while its multiples
+// fit the range, else a new round one. A carried step of 0 asks for a new one.
+double automaticLevelStep(double lo, double hi, double carried) {
+    if (stepAdvances(lo, carried) && multiplesWithin(lo, hi, carried).fit()) return carried;
+    const double range = hi - lo;
+    const double fresh = roundLevelStep(range);
+    return stepAdvances(lo, fresh) ? fresh : range / 30;
 }
 }  // namespace
 
@@ -81,10 +126,10 @@
         levels[0] = lo;
         return std::isfinite(lo) ? 1 : 0;
     }
-    int32_t n = 0;
     // A fixed step must advance the level at the magnitude of the values.
-    const bool fixedUsable = fixedStep && std::isfinite(step) && step > 0 && lo + step > lo && range / step < 1e9;
+    const bool fixedUsable = fixedStep && stepAdvances(lo, step) && range / step < 1e9;
     if (fixedUsable) {
+        int32_t n = 0;
         for (int64_t k = 0; n < kIsoMaxLevels; ++k) {
             const double v = lo + static_cast<double>(k) * step;
             if (v > hi) break;
@@ -93,22 +138,11 @@
         return n;
     }
     ChartAxis &axis = chart->axis(kAxisY);
-    // An automatic step carried over from the last drawing, else a new one.
-    const bool keep = !fixedStep && std::isfinite(step) && step > 0 && lo + step > lo && range / step < 1e6;
-    double s = keep ? step : roundLevelStep(range);
-    if (!(std::isfinite(s) && s > 0 && lo + s > lo)) s = range / 30;
+    // A fixed step that cannot be used is not carried over either.
+    const double s = automaticLevelStep(lo, hi, fixedStep ? 0.0 : step);
     if (std::max(std::fabs(lo), std::fabs(hi)) > kAxisExponentThreshold) axis.exponentLabels = 1;
     axis.tickStep = s;
     axis.scaleCount = axis.exponentLabels ? axis.scaleCount : countDecimals(s);
     chart->surfaceSettings.value2 = s;
-    // For 3 to 97 the step is 10 and the levels run from 10 to 90.
-    double first = std::ceil(lo / s) * s;
-    if (first < lo) first += s;
-    for (int32_t k = 0; n < kIsoMaxLevels; ++k) {
-        const double v = first + k * s;
-        // The tolerance keeps a level that rounding has pushed just past hi.
-        if (v > hi + s * 1e-9) break;
-        levels[n++] = std::fabs(v) < s * 1e-9 ? 0.0 : v;
-    }
-    return n;
+    return multiplesWithin(lo, hi, s).write(levels);
 }
